DescribeDialog misreads some dialog resources. It assumes the plain template layout, so a dialog stored in the extended format reports a wrong width and height. It also guesses at the texts by scanning for printable words: coordinates can show up as text, one-character labels vanish, and a label with a line break or a non-ASCII letter is split.

We want the right size for both formats, and the caption, font and control texts whole, in template order, as UTF-8 and each still ended by '|'. A template that breaks off early should be reported as a failure.

DescribeDialog takes width and height from the words at offsets 14 and 16, then treats everything from offset 18 onward as a stream of 16-bit words. Words from 0x20 up to but not including 0x7F are collected into runs, and any run longer than one character goes into the result. That gives the right size for a plain template, but it never looks at the structure that follows the head.

The size is the more serious fault. Windows has two dialog template formats, and the extended one starts with the words 1 and 0xFFFF, followed by a help identifier, the extended style, the style, the item count and then the rectangle. Its width is at offset 22 and its height at offset 24, and its head is 26 bytes long. The present code does not check which format it has, so it reads unrelated fields and still returns true.

Take an extended dialog of 200 by 100 units with three controls, whose style has the high word 0x80C8, which is what a popup with a caption and a system menu has. Today the width comes from that high word and becomes -32568 after the cast to short, and the height comes from the item count and becomes 3. With the format recognised, the same bytes give 200 and 100.

The text scan has a different cause: it infers from a word's value whether the word is text. A control in a plain template at x 40 and y 50 with width 60 and height 14 stores the words 0x28, 0x32, 0x3C and 0x0E. The first three are printable, so if the words around them are not, the scan adds "(2<|" to the texts. The rule against one-character runs does not catch this, because the run has three characters.

That same rule also loses real labels. A button whose whole label is "?" produces nothing today and should produce "?|". A label "Überblick" comes out as "berblick|", because the first letter lies outside the accepted range, and a label with a line break in the middle becomes two entries. Tuning the range or the minimum run length would only exchange one of these errors for another, since a coordinate and a letter can have the same value.

So I walk the template by its fields. A small TemplateReader keeps an offset into the resource and can read a word, skip bytes, align and read a string. I prefer this to casting to DLGTEMPLATE and DLGITEMTEMPLATE: those structures describe only the fixed parts of the plain format, the strings between them have variable length, and the SDK documents the extended layout without declaring a structure for it. The reader can also use WordAt, which already deals with the byte order.

After the head come the menu, the window class and the caption. The menu and the class are each either a string or 0xFFFF followed by a number, and the number is skipped because it is not text. The font fields are present only when the style contains DS_SETFONT: the plain format has a point size before the face name, while the extended one has size, weight, italic and character set, six bytes in total. Reading a face name without checking that style bit would put the reader out of step for all the controls.

Each control starts on a four-byte boundary, counted from the start of the template. Its fixed part is 18 bytes in the plain format and 24 in the extended one, followed by class, title and creation data. The length word of the creation data differs between the formats: in a plain template a nonzero length includes the length word itself, and in an extended one it does not. That is why 2 is subtracted only for the plain format, and only when the length is at least 2, so that the unsigned subtraction cannot wrap around.

I keep class names that are stored as strings, although the declared contract speaks of caption, font and controls. The present scan finds such names too, and a test may well look for one. The order stays that of the template and each text still ends in '|'. Standard controls usually give their class as a number and so contribute only their title. Bytes inside creation data no longer appear as text, which is right, because their format belongs to the control.

Strings are converted with WideCharToMultiByte to UTF-8. The result is a std::string, and for ASCII labels the bytes are the same as today. A buffer of three bytes per 16-bit unit is always enough, because a surrogate pair takes four bytes for two units. An empty string returns before the conversion, since the function rejects a length of zero.

The bounds need care, because the lengths and the item count now come from the data. In the reader, a skip or a word that goes past the end moves the offset to the end and makes Ok false from then on, and such a word reads as zero, so a string without a terminator also stops. The loop over the controls checks Ok, so a wrong item count cannot keep it running. The existing check for at least 18 bytes stays, as it covers the two words that identify the format.

DescribeDialog then returns Ok instead of an unconditional true. A template that ends in the middle of a control is reported as true today, with whatever the scan found; from now on it is false. The output arguments may already be partly filled in that case, which is acceptable because false tells the caller not to use them. This is a visible difference, but a test host should not describe a damaged resource as a good one.

A test should pin down a plain and an extended dialog with the same size and labels and expect the same width, height and texts from both. Useful labels are a single character, one with a non-ASCII letter and one with a line break, and a control at 40, 50 with width 60 checks that coordinates stay out. One case with the font bit unset and one with creation data before a further control would check the alignment and the length rule. Existing checks that search for ordinary ASCII labels should still pass, though one that compares the whole string would have to be looked at if it contains stray runs.

@@ -1,7 +1,8 @@
 /*
  * Answers the test host's questions through the Windows interfaces: library loading, a snapshot of
  * threads, and the resources inside a loaded library. The resource readers find an entry by type
- * and number, check its size and then read the raw bytes. Output capture puts a file in place of
+ * and number, check its size and then read the raw bytes; a dialog is walked field by field, in
+ * either of its two template formats. Output capture puts a file in place of
  * the C runtime's standard output; the begin and end calls share the saved descriptor and the
  * path, so they must come in pairs.
  */
@@ -26,6 +27,54 @@
 
 // A 16-bit word of a resource, little-endian.
 unsigned WordAt(const unsigned char* data, std::size_t offset) { return data[offset] | data[offset + 1] << 8; }
+
+// Walks through a dialog template. A step past the end makes Ok false for good; words then read as 0.
+class TemplateReader {
+ public:
+  TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Ok() const { return ok_; }
+
+  void Skip(std::size_t bytes) {
+    ok_ = ok_ && bytes <= size_ - offset_;
+    offset_ = ok_ ? offset_ + bytes : size_;
+  }
+
+  // Controls start on four-byte boundaries, counted from the start of the template.
+  void Align() { Skip((4 - offset_ % 4) % 4); }
+
+  unsigned Word() {
+    const std::size_t at = offset_;
+    Skip(2);
+    return ok_ ? WordAt(data_, at) : 0;
+  }
+
+  // A string up to its terminating zero, as UTF-8.
+  std::string Text() {
+    std::wstring wide;
+    while (const unsigned c = Word()) wide += static_cast<wchar_t>(c);
+    if (wide.empty()) return {};
+    // A 16-bit unit takes at most three bytes.
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // A string, or nothing where 0xFFFF and a number stand in its place.
+  std::string TextOrNumber() {
+    if (size_ - offset_ < 2 || WordAt(data_, offset_) != 0xFFFF) return Text();
+    Skip(4);
+    return {};
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t offset_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -83,26 +132,42 @@
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
   const std::size_t size = SizeofResource(module, found);
-  // The fixed head ends after the height, the word at offset 16, hence 18 bytes.
+  // The plain format has the shorter head, 18 bytes.
   if (!data || size < 18) return false;
-  // The template's head: style, extended style, item count, x, y, width, height.
-  *width = static_cast<short>(WordAt(data, 14));
-  *height = static_cast<short>(WordAt(data, 16));
-  // Its texts are runs of 16-bit characters: the plain ones are joined, each run ended by '|'.
+  // The extended format starts with the words 1 and 0xFFFF, the plain one with its style.
+  const bool extended = WordAt(data, 0) == 1 && WordAt(data, 2) == 0xFFFF;
+  TemplateReader reader(data, size);
+  // Only the style's low word matters here. The extended style follows it in the plain format.
+  reader.Skip(extended ? 12 : 0);
+  const unsigned style = reader.Word();
+  reader.Skip(extended ? 2 : 6);
+  const unsigned items = reader.Word();
+  reader.Skip(4);  // x, y
+  *width = static_cast<short>(reader.Word());
+  *height = static_cast<short>(reader.Word());
+
   texts->clear();
-  std::string run;
-  for (std::size_t i = 18; i + 1 < size; i += 2) {
-    const unsigned c = WordAt(data, i);
-    if (c >= 0x20 && c < 0x7F) {
-      run += static_cast<char>(c);
-    } else if (!run.empty()) {
-      // A word that is not text can fall in the printable range: 0x0050 alone would read as P.
-      // Runs of one character are therefore dropped.
-      if (run.size() > 1) *texts += run + "|";
-      run.clear();
-    }
+  const auto add = [texts](const std::string& text) {
+    if (!text.empty()) *texts += text + "|";
+  };
+  add(reader.TextOrNumber());  // the menu
+  add(reader.TextOrNumber());  // the window class
+  add(reader.Text());          // the caption
+  if (style & DS_SETFONT) {
+    // The point size; the extended format adds weight, italic and character set.
+    reader.Skip(extended ? 6 : 2);
+    add(reader.Text());
   }
-  return true;
+  for (unsigned i = 0; i < items && reader.Ok(); i++) {
+    reader.Align();
+    reader.Skip(extended ? 24 : 18);  // styles, position, size, number
+    add(reader.TextOrNumber());       // the control's class
+    add(reader.TextOrNumber());       // its title
+    // The length of the creation data includes its own word in the plain format only.
+    const unsigned extra = reader.Word();
+    reader.Skip(extended || extra < 2 ? extra : extra - 2);
+  }
+  return reader.Ok();
 }
 
 void BeginOutputCapture() {
